The insemination window test types only one bad value, an hour of 25. Nothing covers a birth year that is too old, a day that does not exist, a producer number with a wrong check digit or an approved inseminator number that loses a digit after the fetch. These are the slips people make at the keyboard, so the test should show that each is caught and can be corrected. It should also pin that a refused hour stays marked once the editor is closed, and it should stop at once if no usable producer number can be made.

The test types a birth year of 03, an ewe number of 7 and a heat date of 1.10, all of which are good, and then an hour of 25, which is refused. That hour is the only invalid input in the cells. The header gets only numbers that are meant to be good. If the window stopped catching a bad birth year or an impossible date, this test would still pass.

The helper `Produsent` has a related weakness. It tries the ten possible last digits after 123456789 and returns an empty string when `CheckDigitOk` accepts none of them. The test uses the result without looking at it. With an empty `prod`, no keys would go to `EprodNr`, and the search for `"Produsent:" + prod` in the printed text would shrink to a search for the bare title word. The failure would then show up far from its cause, so I want an `ASSERT_FALSE(prod.empty())` directly after the call.

I also need a producer number that is wrong in a controlled way. A second helper with its own loop would repeat the same nine digits, so I let `Produsent` take `rett`, which defaults to true, and compare the answer of `CheckDigitOk` with it. The existing call keeps its meaning. With `false`, the function returns the first ten-digit number whose check digit is wrong. Both numbers share their first nine digits, so a test can type the wrong one, press Backspace and type only the right last digit, as a user would.

For the birth year I use 84. The rules for the grid set 1985 as the oldest birth year and read two-digit years from 30 to 99 as 19xx, so 84 becomes 1984 and is one year too old. Today the cell only ever receives 03. With the new lines, 84 goes in first, and the test expects the editor to stay open and the flag of cell (0, 1) to be nonzero. The test then cancels the editor, types 03 and expects the flag to be 0. That last check matters, because a mark that never goes away would be as misleading as one that never appears.

For the date I use 31.2, which has a valid form but names no calendar day. The date reader rewrites such a text as `Feildato`, and the grid stores the rewritten text whether or not the value is accepted. So the new lines expect `g.Celle(2, 1)` to be `Feildato`, where the present lines only ever see `01/10/2005`. I deliberately do not check the error flag here. The cell check can leave the flag as it was when it meets a date it cannot read, and I would have to confirm which path this input takes before pinning it. The stored text is the part I can rely on.

After the bad date, the test cancels the editor and types 1.10 into the same cell, and the existing expectation of `01/10/2005` follows unchanged. It now also shows that a cell holding `Feildato` can be typed over. The printed page gets a matching check: `Feildato` must not occur in the text that `pdftotext` extracts, next to the present check that the good date does. A corrected slip should leave no trace on paper.

The refused hour already has two checks, that the editor is open and that the flag is set, but both run before `AvbrytRedigering`. What the user is left with after cancelling is not covered. I add that the editor is closed and that the flag of cell (3, 1) is still nonzero. Cancelling closes the editor without making the value good, so the mark must remain. I do not follow up with a valid hour, since that check may also involve other cells of the row.

The header cases get a test of their own, because they need a fetch followed by a change, and the long test would become hard to follow with that in the middle. The wrong producer number must give `EprodNr` a background other than white. After the last digit is corrected and the inseminator number 12345 is typed, the background must be white. I compare against white and not against one exact shade of red, because the point is that the field is marked, not which red it uses.

The same test then covers a change after the fetch. Before `Bhent` is clicked, `Blagre` must be disabled, and afterwards it must be enabled. One Backspace turns 12345 into 1234, which is not in the approved list, so `Lnav` must read `Feil inseminørnummer` and `Blagre` must be disabled again. Typing the 5 brings the name back, but `Blagre` must stay disabled until the next fetch, since any change to a header number takes the save button away. Without this, a file fetched for one set of numbers could be saved under another.

I considered clicking `Bhent` while the producer number is still wrong and expecting the grid to stay disabled. That is probably how the window behaves, but whether the button itself or its handler refuses still has to be checked, so I leave it out. The new test answers messages and questions through `Melding` and `Spor`, so no dialog blocks it, and its approved list holds a neutral name. The window's own code does not change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A producer number whose check digit is right.
-std::string Produsent() {
+// A producer number whose check digit is right, or wrong when `rett` is
+// false. The two differ in the last digit only.
+std::string Produsent(bool rett = true) {
   for (char c = '0'; c <= '9'; ++c) {
     const std::string p = std::string("123456789") + c;
-    if (CheckDigitOk(p)) return p;
+    if (CheckDigitOk(p) == rett) return p;
   }
   return {};
 }
@@ -43,6 +44,7 @@
   EXPECT_EQ(v.Lnav->text(), "Feil inseminørnummer");
 
   const std::string prod = Produsent();
+  ASSERT_FALSE(prod.empty());
   QTest::keyClicks(v.EprodNr, QString::fromStdString(prod));
   QTest::keyClicks(v.EsemNr, "12345");
   EXPECT_EQ(v.Lnav->text(), "Kari Inseminor");
@@ -63,15 +65,27 @@
     QTest::keyClicks(QApplication::focusWidget(), t.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   };
+  // An ewe born in 1984 is too old; the right year takes the mark away.
+  skriv(0, "84");
+  EXPECT_TRUE(v.GriSem->Redigerer()) << "a refused birth year keeps the editor open";
+  EXPECT_NE(g.Flagg(0, 1), 0u);
+  v.GriSem->AvbrytRedigering();
   skriv(0, "03");
+  EXPECT_EQ(g.Flagg(0, 1), 0u);
   skriv(1, "7");
   EXPECT_EQ(g.Celle(1, 1), "7");
+  // 31 February is no date; the cell says so until a good one is typed.
+  skriv(2, "31.2");
+  EXPECT_EQ(g.Celle(2, 1), "Feildato");
+  v.GriSem->AvbrytRedigering();
   skriv(2, "1.10");
   EXPECT_EQ(g.Celle(2, 1), "01/10/2005");
   skriv(3, "25");
   EXPECT_TRUE(v.GriSem->Redigerer()) << "a refused hour keeps the editor open";
   EXPECT_NE(g.Flagg(3, 1), 0u);
   v.GriSem->AvbrytRedigering();
+  EXPECT_FALSE(v.GriSem->Redigerer());
+  EXPECT_NE(g.Flagg(3, 1), 0u) << "the refused hour stays marked";
   if (const char* mappe = std::getenv("HORNSTAD_SKJERMBILDER")) v.grab().save(QString(mappe) + "/semin.png");
 
   // Saving an incomplete single row writes the file with no rows.
@@ -85,8 +99,49 @@
   EXPECT_NE(tekst.ut.find("Produsent:" + prod), std::string::npos) << tekst.ut;
   EXPECT_NE(tekst.ut.find("Side 1/1"), std::string::npos) << tekst.ut;
   EXPECT_NE(tekst.ut.find("01/10/2005"), std::string::npos) << tekst.ut;
+  EXPECT_EQ(tekst.ut.find("Feildato"), std::string::npos) << tekst.ut;
   if (const char* mappe = std::getenv("HORNSTAD_SKJERMBILDER"))
     std::filesystem::copy_file(m / "semin.pdf", std::filesystem::path(mappe) / "semin.pdf",
                                std::filesystem::copy_options::overwrite_existing);
   v.close();
 }
+
+// A wrong number in the header is marked, and a number changed after the
+// fetch takes the save button away until the next fetch.
+TEST(SemRegVindu, FeilNummerIHodet) {
+  TestMappe m;
+  IMappe i(m.Sti());
+  m.Skriv("SemGodkj.Txt", "12345=Godkjent Inseminor\r\n");
+  TFormSemReg v;
+  v.Melding = [](const QString&) {};
+  v.Spor = [](const QString&, bool) { return 0; };
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+
+  const std::string rett = Produsent();
+  const std::string galt = Produsent(false);
+  ASSERT_FALSE(rett.empty());
+  ASSERT_FALSE(galt.empty());
+  const QColor hvit(255, 255, 255);
+  QTest::keyClicks(v.EprodNr, QString::fromStdString(galt));
+  EXPECT_NE(v.EprodNr->palette().color(QPalette::Base), hvit) << galt;
+  // Only the last digit is corrected.
+  QTest::keyClick(v.EprodNr, Qt::Key_Backspace);
+  QTest::keyClicks(v.EprodNr, QString::fromStdString(rett.substr(rett.size() - 1)));
+  QTest::keyClicks(v.EsemNr, "12345");
+  EXPECT_EQ(v.EprodNr->palette().color(QPalette::Base), hvit) << rett;
+  EXPECT_FALSE(v.Blagre->isEnabled());
+  v.Bhent->click();
+  EXPECT_TRUE(v.Blagre->isEnabled());
+
+  // 1234 is not in the approved list.
+  QTest::keyClick(v.EsemNr, Qt::Key_Backspace);
+  EXPECT_EQ(v.Lnav->text(), "Feil inseminørnummer");
+  EXPECT_FALSE(v.Blagre->isEnabled());
+  QTest::keyClicks(v.EsemNr, "5");
+  EXPECT_EQ(v.Lnav->text(), "Godkjent Inseminor");
+  EXPECT_FALSE(v.Blagre->isEnabled()) << "the numbers must be fetched again";
+  v.Bhent->click();
+  EXPECT_TRUE(v.Blagre->isEnabled());
+  v.close();
+}
